The tests for removing a set of cases load only one treatment sheet per case. They also check only whether a table still holds any row of a case, not how many. A removal that handled just the first sheet, or that took some of a kept case's rows along, would therefore pass. Real cases can have several sheets. Please cover cases with several sheets: when such a case is removed, the rows of every sheet must go, and a kept case must still have exactly the rows it had before. Production code stays as it is.

RemoveCases promises to take the case rows, their treatment sheets and everything that hangs on those sheets. I want the tests to hold it to that for a case with more than one sheet. At present the fixture cannot even build such a case. Case inserts one mtl row with nom_mtl 1 and the key id * 10, and every dependent row refers to that one sheet.

The second gap is in TablesOf. It runs each count statement and adds the table's name when the count is above zero. One row and three rows therefore give the same answer. With one row per table that hardly matters, because losing a row means losing the table. As soon as a case has several sheets, a kept case could lose two of its three diagnoses and TablesOf would still list diags.

The two gaps have to be closed together. More sheets with the old TablesOf would catch leftovers of a removed case, since any remaining row still shows, but not a partial loss in a kept one. Exact counts without more sheets would have almost nothing new to count.

For the sheets I give Case a fourth parameter, sheets, with the default 1, placed after withCase. Calls that pass two or three arguments keep their meaning and still load one sheet. Putting the parameter before withCase would be a trap: a call passing false in third place would silently convert to zero sheets and still compile.

Each sheet needs its own key, so sheet n of a case gets id * 10 + n. With at most nine sheets, the keys of case 4 stay within 41 to 49 and cannot run into those of case 5, which start at 51. The same number serves as id_onco and id_onc_usl, as the present code already does with id * 10. The comment on Case states the limit of nine, because a tenth sheet would take the key id * 10 + 10, which belongs to the next case's range.

The count statements that go through a sheet's key must follow. Those for diags, lekar, onco_diagnostic, onco_decline, onco_uslug and onco_medicals compare with exactly %1 * 10, which no sheet has as its key any more. They now ask for keys between %1 * 10 and %1 * 10 + 9. I prefer these plain ranges to a join through mtl or oncology. A join would find nothing once the parent row is gone, so it would hide precisely the orphaned rows that a faulty removal leaves behind.

Inside Case, some rows belong to the case and others to a sheet. The stacion, parents and mek_cases rows are inserted once through exec. The other thirteen inserts go through a second lambda, each, which runs the statement once per sheet with $n replaced by the sheet's number. I keep the statements in their present order, so for a single sheet the sequence of inserts is the same as before and only the keys differ. The local string sheet, which holds id * 10 and is read by no statement, goes away.

For the counts I considered a separate helper returning table and number pairs, with its own expected values. It is simpler to let TablesOf name a table once for each row. A case with one sheet then still gives every table exactly once, so a comparison with the plain list of tables keeps working. It even becomes stricter, because a duplicated row would now make it fail.

Case 4, loaded into report 200 with three sheets, shows the difference. Under the present lines that load cannot be written at all; a one-sheet case 4 gives sixteen names, and three diags rows with the key 40 would still give diags once. Under the new lines its sheets have the keys 41, 42 and 43. TablesOf(4) names stacion, parents and mek_cases once each and the other thirteen tables three times each, which makes 3 + 39 = 42 entries.

Now suppose a faulty removal took one of the diagnoses of that kept case. The present condition sees a count of 2, which is above zero, and reports diags as if nothing had happened. The new loop adds diags twice instead of three times, so the list has 41 entries and no longer equals the one taken before the removal.

The new test covers the ways a case can enter the set. Case 1 has three sheets and goes with report 100. Case 2 belongs to the same report with two sheets but no case row, which is what a broken load may leave. Case 3 has two sheets and goes by its id. Case 4 shares report 200 with case 3 but is not named, so it must keep all 42 rows. Before the removal I assert the size of its list and the counts for stacion and mtl, because otherwise a fixture that quietly loaded one sheet would make the comparison meaningless.

A last call removes case 4 with KeepSanctionRows set. The header of RemoveCases says that the MEK_CASES rows then stay, so the answer must be mek_cases exactly once, with nothing left from any of the three sheets. This belongs here because the refusal of a case is one more route by which several sheets have to go together.

The expectations rest on the documented contract of RemoveCases, and nothing in the production code needs to change. The one assumption I make about the schema is that these tables accept several rows per case when the sheet number or the sheet's key differs. That is probably so, since the sheet number exists for that purpose, and every insert that runs more than once varies one of the two.

@@ -10,15 +10,16 @@
 namespace {
 
 // The tables that hold a case's rows, each with the statement that counts
-// the rows of case :id.
+// the rows of case :id. The rows that hang on a sheet are found by its key,
+// which lies between id * 10 and id * 10 + 9 (see CaseRemoval::Case).
 const struct {
   const char* table;
   const char* count;
 } kCaseRows[] = {
     {"stacion", "select count(*) from stacion where id_ill = %1"},
     {"mtl", "select count(*) from mtl where id_ill = %1"},
-    {"diags", "select count(*) from diags where mtl_id = %1 * 10"},
-    {"lekar", "select count(*) from lekar l where l.mtl_id = %1 * 10"},
+    {"diags", "select count(*) from diags where mtl_id between %1 * 10 and %1 * 10 + 9"},
+    {"lekar", "select count(*) from lekar l where l.mtl_id between %1 * 10 and %1 * 10 + 9"},
     {"operat", "select count(*) from operat where id_ill = %1"},
     {"mtlusl", "select count(*) from mtlusl where id_ill = %1"},
     {"parents", "select count(*) from parents where id_ill = %1"},
@@ -27,10 +28,13 @@
     {"consilium", "select count(*) from consilium where id_ill = %1"},
     {"onco_direct", "select count(*) from onco_direct where id_ill = %1"},
     {"oncology", "select count(*) from oncology where id_ill = %1"},
-    {"onco_diagnostic", "select count(*) from onco_diagnostic where id_onco = %1 * 10"},
-    {"onco_decline", "select count(*) from onco_decline where id_onco = %1 * 10"},
-    {"onco_uslug", "select count(*) from onco_uslug where id_onco = %1 * 10"},
-    {"onco_medicals", "select count(*) from onco_medicals where id_onc_usl = %1 * 10"},
+    {"onco_diagnostic",
+     "select count(*) from onco_diagnostic where id_onco between %1 * 10 and %1 * 10 + 9"},
+    {"onco_decline",
+     "select count(*) from onco_decline where id_onco between %1 * 10 and %1 * 10 + 9"},
+    {"onco_uslug", "select count(*) from onco_uslug where id_onco between %1 * 10 and %1 * 10 + 9"},
+    {"onco_medicals",
+     "select count(*) from onco_medicals where id_onc_usl between %1 * 10 and %1 * 10 + 9"},
 };
 
 class CaseRemoval : public ::testing::Test {
@@ -38,39 +42,45 @@
   CaseRemoval() : tr(reg.Db()) {}
 
   // A case with a row in every table; `withCase` false leaves out its case
-  // row (what a broken load may leave).
-  void Case(int id, int repn, bool withCase = true) {
-    const QString sheet = QString::number(id * 10);
-    auto exec = [this, id, repn](const QString& sql) {
-      reg.Exec(
-          QString(sql).replace("$id", QString::number(id)).replace("$r", QString::number(repn)));
+  // row (what a broken load may leave). The rows that belong to a sheet are
+  // inserted for each of the `sheets` (at most 9); sheet n has the key
+  // id * 10 + n.
+  void Case(int id, int repn, bool withCase = true, int sheets = 1) {
+    auto exec = [this, id, repn](const QString& sql, int sheet = 1) {
+      reg.Exec(QString(sql)
+                   .replace("$id", QString::number(id))
+                   .replace("$r", QString::number(repn))
+                   .replace("$n", QString::number(sheet)));
+    };
+    auto each = [&exec, sheets](const QString& sql) {
+      for (int n = 1; n <= sheets; ++n) exec(sql, n);
     };
     if (withCase) exec("insert into stacion (id_ill, repn) values ($id, $r)");
-    exec("insert into mtl (id, id_ill, repn, nom_mtl) values ($id * 10, $id, $r, 1)");
-    exec("insert into diags (mtl_id, status, diag) values ($id * 10, 23, 'I10')");
-    exec("insert into lekar (mtl_id, mnn) values ($id * 10, 1)");
-    exec("insert into operat (id_ill, repn, nom_mtl, uslug) values ($id, $r, 1, 'A16')");
-    exec("insert into mtlusl (id_ill, repn, nom_mtl, uslug) values ($id, $r, 1, 'B01')");
+    each("insert into mtl (id, id_ill, repn, nom_mtl) values ($id * 10 + $n, $id, $r, $n)");
+    each("insert into diags (mtl_id, status, diag) values ($id * 10 + $n, 23, 'I10')");
+    each("insert into lekar (mtl_id, mnn) values ($id * 10 + $n, 1)");
+    each("insert into operat (id_ill, repn, nom_mtl, uslug) values ($id, $r, $n, 'A16')");
+    each("insert into mtlusl (id_ill, repn, nom_mtl, uslug) values ($id, $r, $n, 'B01')");
     exec("insert into parents (id_ill, repn, family) values ($id, $r, 'ПЕТРОВА')");
-    exec("insert into otpusk (id_ill, repn, nom_mtl) values ($id, $r, 1)");
+    each("insert into otpusk (id_ill, repn, nom_mtl) values ($id, $r, $n)");
     exec("insert into mek_cases (id_ill, error_type, repn) values ($id, 1, $r)");
-    exec("insert into consilium (id_ill, nom_mtl, pr_cons) values ($id, 1, 1)");
-    exec("insert into onco_direct (id_ill, nom_mtl, dir_type) values ($id, 1, 1)");
-    exec("insert into oncology (id_onco, id_ill, nom_mtl) values ($id * 10, $id, 1)");
-    exec("insert into onco_diagnostic (id_onco, diag_type) values ($id * 10, 1)");
-    exec("insert into onco_decline (id_onco, id_dec) values ($id * 10, 1)");
-    exec("insert into onco_uslug (id_onc_usl, id_onco) values ($id * 10, $id * 10)");
-    exec("insert into onco_medicals (id_onc_usl, code_drug) values ($id * 10, 'R1')");
+    each("insert into consilium (id_ill, nom_mtl, pr_cons) values ($id, $n, 1)");
+    each("insert into onco_direct (id_ill, nom_mtl, dir_type) values ($id, $n, 1)");
+    each("insert into oncology (id_onco, id_ill, nom_mtl) values ($id * 10 + $n, $id, $n)");
+    each("insert into onco_diagnostic (id_onco, diag_type) values ($id * 10 + $n, 1)");
+    each("insert into onco_decline (id_onco, id_dec) values ($id * 10 + $n, 1)");
+    each("insert into onco_uslug (id_onc_usl, id_onco) values ($id * 10 + $n, $id * 10 + $n)");
+    each("insert into onco_medicals (id_onc_usl, code_drug) values ($id * 10 + $n, 'R1')");
   }
 
-  // The tables in which the case has rows.
+  // The tables in which the case has rows, each named once for every row.
   QStringList TablesOf(int id) {
     QStringList tables;
     for (const auto& t : kCaseRows) {
       FbQuery q(reg.Db(), &tr);
       q.setSql(QString::fromLatin1(t.count).arg(id));
       q.Open();
-      if (q.Value(0, 0).toInt() > 0) tables << t.table;
+      for (int rows = q.Value(0, 0).toInt(); rows > 0; --rows) tables << t.table;
     }
     return tables;
   }
@@ -105,6 +115,25 @@
   EXPECT_EQ(TablesOf(3), all);
 }
 
+TEST_F(CaseRemoval, EverySheetGoesAndAKeptCaseLosesNoRow) {
+  Case(1, 100, true, 3);   // a case of the removed report
+  Case(2, 100, false, 2);  // the same report's sheets without a case row
+  Case(3, 200, true, 2);   // removed by its id
+  Case(4, 200, true, 3);   // kept, though of the same report as case 3
+  const QStringList kept = TablesOf(4);
+  ASSERT_EQ(kept.count(QString("stacion")), 1);
+  ASSERT_EQ(kept.count(QString("mtl")), 3);
+  // Three tables hold one row of the case, thirteen one of each sheet.
+  ASSERT_EQ(kept.size(), 3 + 13 * 3);
+
+  RemoveCases(reg.Db(), tr, CaseSet{{100}, {3}});
+  for (const int removed : {1, 2, 3}) EXPECT_EQ(TablesOf(removed), QStringList()) << removed;
+  EXPECT_EQ(TablesOf(4), kept);
+  // Refused by the checks, it loses all its sheets and keeps its sanction row.
+  RemoveCases(reg.Db(), tr, CaseSet{{}, {4}, true});
+  EXPECT_EQ(TablesOf(4), QStringList{"mek_cases"});
+}
+
 TEST_F(CaseRemoval, ManyCasesByIdInOneCall) {
   // More ids than one call of the list procedure takes.
   reg.Exec(
